When the module's library is still in memory after the unit has unloaded it, the unit reports on stderr that something holds on to it, but not what. Whoever reads that line has to search the whole process for the culprit. Where other loaded libraries, or the program itself, depend on the module's library, the line should name them after the present text. Where there are none, the line should read as it does today. The check must also stop contributing to the problem: at present it leaves a reference behind, so the library stays loaded even after its last real holder lets go.

After a successful `dlclose`, the destructor calls `dlopen` on the same path with `RTLD_NOLOAD`. That call loads nothing and returns a handle only where the library is still resident, so a non-null result triggers the report that something holds on to it. The detection is sound, but the report stops at the point where the reader's work begins. The usual next question is which part of the process is responsible, and for one common cause the loader already has the answer.

There is a second problem in the same condition. The handle that the probe returns is compared with `nullptr` and then forgotten. A successful `dlopen` with `RTLD_NOLOAD` still raises the library's reference count, so the probe becomes a holder itself. If the real holder lets go a moment later, the library stays in memory regardless, because nobody can close the probe's handle any more. A later `ModuleLibrary` for the same file in the same process would then report a resident library too, this time because of our own probe.

The cause I can identify reliably is a dependency. Every ELF library lists the libraries it needs as `DT_NEEDED` entries in its dynamic section, and the loader keeps a needed library for as long as the one that needs it is loaded. So I look through the loaded objects and collect those that name the module's library. The name to look for is the library's `DT_SONAME`, because that is what the linker records in dependents. For a library without a soname I fall back to the file name. The probe's handle serves a purpose here: `dlinfo` turns it into a `link_map` with the library's load address and dynamic section, and the open handle guarantees that both stay mapped while I read them.

For the other objects I use `dl_iterate_phdr` instead of following `l_next` and `l_prev` from that `link_map`. Following the chain would be shorter, but it takes no lock, and the destructor cannot assume that no other thread is loading or unloading something at that moment. `dl_iterate_phdr` holds the loader's lock during the callbacks, so no object can disappear while its strings are being read. The cost is a callback with a `void*` argument and a search for the `PT_DYNAMIC` segment, which I find acceptable for code that runs only when something has already gone wrong.

Reading the dynamic section has one trap. The string table's address in `DT_STRTAB` is relocated in place by some loaders and left relative to the load address by others. `dynamicTexts` therefore adds the base only where the address is below it. With a base of 0x7f0000000000, an entry of 0x400 becomes 0x7f0000000400, while an entry that already reads 0x7f0000000400 is used as it is. The table may also come after the entries that refer to it, so the function finds the table in a first loop and reads the texts in a second.

As an example, take a module `/opt/unit/libmodule.so` with the soname `libmodule.so`, and a loaded `/opt/unit/libtrace.so` that needs it. Today the report ends with "is still loaded after dlclose: something holds on to it". With the new lines it ends with "something holds on to it, needed by /opt/unit/libtrace.so". A second dependent follows after a comma. The main program has an empty name in the loader's list, so it appears as "the program".

If instead some other code has called `dlopen` on the module and not closed it, no object has a matching `DT_NEEDED` entry. `dependents` then returns an empty string and the report has exactly today's wording. I prefer that to a list of guesses, because the loader offers no record of who made an extra `dlopen` call. The same happens if `dlinfo` fails, or if a dependent recorded a library without a soname under a path instead of its bare file name. Keeping the old sentence as the beginning of the line also means that anyone who searches stderr for it still finds it.

The order in the destructor matters. The names must be gathered before the probe's handle is closed, since the `link_map` may become invalid afterwards. `dynamicTexts` copies everything into `std::string`, and `dependents` returns one, so nothing points into the library by the time `dlclose(resident)` runs. I do not check the result of that call, because the report that follows already tells the reader that the library has not left.

A test should load a module together with a small library linked against it, destroy the `ModuleLibrary`, and expect the small library's path in the stderr line. A second test should hold the module through a plain `dlopen`, expect the line without any addition, then close that handle and check with `RTLD_NOLOAD` that the library is gone. The second check fails with the present lines because of the forgotten reference. The test modules must not be kept resident for other reasons, such as being linked with `-z nodelete`, or the final check would prove nothing.

@@ -2,13 +2,16 @@
  * Loads a module shared library with dlopen, looks up its factory symbol and creates modules
  * through it, turning each loader or factory failure into a Failure that names the file. The
  * handle stays open until destruction, when dlclose is checked and an RTLD_NOLOAD probe tells
- * whether the library has really left memory.
+ * whether the library has really left memory. Where it has not, the dynamic sections of the loaded
+ * objects tell which of them need it.
  */
 #include "ModuleLibrary.h"
 
 #include <bit>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
+#include <vector>
 
 #include "Errors.h"
 
@@ -20,6 +23,65 @@
     // dlerror returns null when no loader error has occurred since its last call.
     const char* text = dlerror();
     return text != nullptr ? text : "no reason given";
+}
+
+/// The texts that a dynamic section holds under a tag, such as DT_SONAME or DT_NEEDED.
+std::vector<std::string> dynamicTexts(const ElfW(Dyn)* section, ElfW(Addr) base, int tag)
+{
+    const char* table = nullptr;
+    for (const auto* entry = section; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            // Some loaders relocate this address in place, others leave it relative to the base.
+            const auto address = entry->d_un.d_ptr;
+            table = reinterpret_cast<const char*>(address < base ? base + address : address);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto* entry = section; table != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            texts.emplace_back(table + entry->d_un.d_val);
+        }
+    }
+    return texts;
+}
+
+struct DependentSearch {
+    std::string library; ///< the name under which others need the library
+    std::string found;   ///< the loaded files that do, separated by commas
+};
+
+/// Callback of dl_iterate_phdr, which holds the loader's lock meanwhile; 0 goes on to the next object.
+int addDependent(dl_phdr_info* info, std::size_t /*size*/, void* data)
+{
+    auto& search = *static_cast<DependentSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const auto* section = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr);
+        for (const std::string& needed : dynamicTexts(section, info->dlpi_addr, DT_NEEDED)) {
+            if (needed == search.library) {
+                search.found += search.found.empty() ? "" : ", ";
+                search.found += *info->dlpi_name != '\0' ? info->dlpi_name : "the program";
+            }
+        }
+    }
+    return 0;
+}
+
+/// The loaded files that need the library of this handle; empty where none is known.
+std::string dependents(void* handle, const std::filesystem::path& file)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return {};
+    }
+    // Without a soname, the linker records the file name in those that need the library.
+    const auto sonames = dynamicTexts(library->l_ld, library->l_addr, DT_SONAME);
+    DependentSearch search{sonames.empty() ? file.filename().string() : sonames.front(), {}};
+    dl_iterate_phdr(addDependent, &search);
+    return search.found;
 }
 
 /// The absolute path, since a bare file name would send the loader through its search path.
@@ -61,8 +123,12 @@
     // where the library is still resident.
     if (dlclose(m_handle) != 0) {
         report(fmt::format("module {} cannot be unloaded: {}", m_file.string(), lastLoaderError()));
-    } else if (dlopen(m_file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-        report(fmt::format("module {} is still loaded after dlclose: something holds on to it", m_file.string()));
+    } else if (void* const resident = dlopen(m_file.c_str(), RTLD_NOW | RTLD_NOLOAD); resident != nullptr) {
+        const std::string needing = dependents(resident, m_file);
+        // The probe took a reference of its own, which would keep the library loaded for good.
+        dlclose(resident);
+        report(fmt::format("module {} is still loaded after dlclose: something holds on to it{}", m_file.string(),
+                           needing.empty() ? "" : ", needed by " + needing));
     }
 }
 
